The wood side panels of the editor window are painted by stretching one fixed picture, 740 pixels high, to whatever height the panel has. In a tall window the grain is pulled long and coarse. In a low one it is squeezed, so the wood changes its look with every resize. The grain should keep its natural scale at every panel height and run on without a visible seam where the panel is higher than the picture. The panel's top and bottom ends should also look rounded, as its sides already do, equally deep whatever the window's height.

The weakness sits in paintEvent. It fetches m_wood_L.bmp or m_wood_R.bmp and draws it with a source rectangle of DesignHeight rows into a target rectangle that is height() pixels high. The two heights agree only when the panel is exactly 740 pixels high. At any other height QPainter scales the picture along the panel while its width stays at 22 pixels, so the grain is distorted in one direction only.

The size of the distortion follows from drawWood. Each column gets a wave between 0.02 and 0.059 radians per row, because it is 0.02 plus a number below 40 divided by 1000. The longest wave therefore takes about 314 rows and the shortest about 106. These lengths are right for a picture shown at its own size, and paintEvent then changes them with the height of the window.

Take a panel 1110 pixels high. Today the picture is stretched by 1.5, so the 314-row wave becomes about 471 pixels long. At a height of 370 pixels the same wave shrinks to about 157 pixels. With the new painting it is about 314 pixels in both cases. The low panel simply shows the upper half of the picture, and the tall one needs another 370 rows of wood below it.

The question is where those further rows come from. Repeating the picture from its top would break every column at row 740, since the sine does not return to its starting value there. Mirroring the picture would join the columns, but it would leave a visible line of symmetry across the panel. Registering a much higher picture would only move the limit, and it would change the size of a bundle picture that other code may ask about through pictureSize.

drawWood already holds the better answer. A column's colour depends on its random shade, wave and phase and on the row number, and the generator starts from a fixed seed for each side. If the function is told at which row of the board it begins, it can draw any stretch of the same board. I therefore give it a firstRow parameter and use firstRow + y inside the sine.

The join is then exact. For a column with a wave of 0.02, the last pair of rows in the first picture starts at row 738 and adds 14.76 to the phase. The next piece starts at row 740 and adds 14.8, which is the same step of 0.04 as between any two neighbouring pairs. The piece height is even, so the two-row step of the loop also keeps its rhythm across the join.

With a firstRow of 0 the expression is the old one. The random numbers are drawn in the same order, the side shading has the same colours and stops, and the registered size is still 22 by 740. Both bundle pictures therefore stay as they are, and anything that asks PictureFactory for them gets the same result.

The pieces below the first have no bundle name, so I do not want to register them as if they were pictures of the bundle. Drawing one takes 370 short lines in each of 22 columns, which is too much to repeat on every repaint. QPixmapCache suits this: Qt manages its lifetime and its memory limit, and a piece that it drops can be drawn again from the seed. The key has to contain the side, the piece number and the device pixel ratio, because each of them changes the pixels.

A continued piece takes its pixel size and its device pixel ratio from the first picture. Both then have the same resolution, also on a high-density screen, and a change of resolution cannot show up at the join. I clear the new pixmap before drawing, because a fractional ratio could otherwise leave part of a border pixel undefined.

paintEvent becomes a short loop over the pieces that touch the exposed rectangle, each drawn at its own size. A panel 740 pixels high or lower needs only piece 0, and the painter's clipping cuts off what lies below the panel's bottom. For an exposed strip from row 800 to row 809, integer division gives piece 1, and the loop stops after it. Intersecting the exposed rectangle with rect() keeps an empty panel from drawing any wood.

The rounded ends cannot be part of the picture. Once it is no longer stretched, its last row is the panel's last row at one height only, and a shaded end in it would appear in the middle of a tall panel. They are painted over the finished wood instead, at the real top and bottom, with a fixed depth of 6 pixels.

For the ends I use the same light and shadow colours that shade the sides, so both are moved out of drawWood and shared. The light lies along the top and the shadow along the bottom. On a panel lower than 12 pixels the depth is limited to half the height, so the two bands never overlap. A panel 8 pixels high gets 4 pixels for each.

Little else has to follow. The remark in reDraw that the picture covers the whole panel is no longer accurate for a tall window, so it should speak of the wood. The erase argument can still be ignored, because the pieces together cover the panel's full height. The class's public members stay untouched, and the code that places the panel and fits its scroller is not concerned.

A test should render a panel at 740 and at 1110 pixels and compare the rows between the end bands, say from row 10 to row 700. They should be equal at both heights, whereas today they differ. For the join, the colours just above and below row 740 in the tall panel should differ by no more than neighbouring pairs do elsewhere in the same column. A last check can confirm that the top band is lighter and the bottom band darker than the bare wood, at both heights.

@@ -7,7 +7,9 @@
 #include "model/Declaration_Module.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -15,8 +17,21 @@
 
 namespace {
 
+// The stretch of a side panel one picture holds; a higher panel goes on below it in further
+// pieces of the same size.
+constexpr QSize PieceSize(Declaration_Module::Wood_Width, Wood_Class::DesignHeight);
+
+// How far the rounding of the panel's top and bottom ends reaches into the wood.
+constexpr int EndDepth = 6;
+
+// The light and the shadow that make the panel's edges look rounded.
+const QColor EdgeLight(255, 230, 200, 60);
+const QColor EdgeDark(0, 0, 0, 120);
+
 // Warm wood with its grain running down the panel, a darker inner edge toward the body.
-void drawWood(QPainter& p, QSize s, bool right)
+// firstRow is the row of the board the drawing starts at: the grain depends on the board's row
+// alone, so a piece that starts where another one stops carries its grain on.
+void drawWood(QPainter& p, QSize s, bool right, int firstRow)
 {
     const QColor base(0x7a, 0x47, 0x22);
     p.fillRect(QRect(QPoint(0, 0), s), base);
@@ -27,7 +42,7 @@
         const qreal wave = 0.02 + grain.bounded(40) / 1000.0;
         const qreal phase = grain.bounded(628) / 100.0;
         for (int y = 0; y < s.height(); y += 2) {
-            const int d = shade + int(10 * std::sin(phase + y * wave));
+            const int d = shade + int(10 * std::sin(phase + (firstRow + y) * wave));
             p.setPen(QColor(std::clamp(base.red() + d, 0, 255), std::clamp(base.green() + d * 2 / 3, 0, 255),
                             std::clamp(base.blue() + d / 3, 0, 255)));
             p.drawLine(x, y, x, y + 1);
@@ -35,20 +50,19 @@
     }
     // Rounded edges: light on the outer side, shadow toward the window's body.
     QLinearGradient edge(0, 0, s.width(), 0);
-    const QColor light(255, 230, 200, 60), dark(0, 0, 0, 120);
-    edge.setColorAt(0.0, right ? dark : light);
+    edge.setColorAt(0.0, right ? EdgeDark : EdgeLight);
     edge.setColorAt(0.25, QColor(0, 0, 0, 0));
     edge.setColorAt(0.75, QColor(0, 0, 0, 0));
-    edge.setColorAt(1.0, right ? light : dark);
+    edge.setColorAt(1.0, right ? EdgeLight : EdgeDark);
     p.fillRect(QRect(QPoint(0, 0), s), edge);
 }
 
 const bool leftRegistered = PictureFactory::registerPicture(
-    QStringLiteral("m_wood_L.bmp"), QSize(22, Wood_Class::DesignHeight),
-    [](QPainter& p, QSize s) { drawWood(p, s, false); });
+    QStringLiteral("m_wood_L.bmp"), PieceSize,
+    [](QPainter& p, QSize s) { drawWood(p, s, false, 0); });
 const bool rightRegistered = PictureFactory::registerPicture(
-    QStringLiteral("m_wood_R.bmp"), QSize(22, Wood_Class::DesignHeight),
-    [](QPainter& p, QSize s) { drawWood(p, s, true); });
+    QStringLiteral("m_wood_R.bmp"), PieceSize,
+    [](QPainter& p, QSize s) { drawWood(p, s, true, 0); });
 
 // The height the editor page has: the window's, less the page's horizontal scroll bar.
 int pageRoom(const Wood_Class& wood)
@@ -56,6 +70,43 @@
     const EditX* window = EditX::existing();
     const EditStrip* page = window ? window->EdP : nullptr;
     return wood.height() - (page && page->isVisibleTo(page->parentWidget()) ? page->horizontalBarHeight() : 0);
+}
+
+// Piece `index` of a panel's wood, counted from the top. The first is the bundle's picture; those
+// below carry its grain on and stay in the pixmap cache, drawn anew should it have dropped them.
+QPixmap woodPiece(bool right, int index)
+{
+    const QString name = right ? QStringLiteral("m_wood_R.bmp") : QStringLiteral("m_wood_L.bmp");
+    const QPixmap& first = PictureFactory::picture(name);
+    if (index == 0)
+        return first;
+    const qreal dpr = first.devicePixelRatio();
+    const QString key = QStringLiteral("%1/%2@%3").arg(name).arg(index).arg(dpr);
+    QPixmap piece;
+    if (!QPixmapCache::find(key, &piece)) {
+        piece = QPixmap(first.size());
+        piece.setDevicePixelRatio(dpr);
+        piece.fill(Qt::transparent);
+        QPainter p(&piece);
+        drawWood(p, PieceSize, right, index * PieceSize.height());
+        p.end();
+        QPixmapCache::insert(key, piece);
+    }
+    return piece;
+}
+
+// Rounds the ends of a panel of size s: light along the top, shadow along the bottom.
+void drawEnds(QPainter& p, QSize s)
+{
+    const int depth = std::min(EndDepth, s.height() / 2);
+    QLinearGradient top(0, 0, 0, depth);
+    top.setColorAt(0.0, EdgeLight);
+    top.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.fillRect(QRect(0, 0, s.width(), depth), top);
+    QLinearGradient bottom(0, s.height() - depth, 0, s.height());
+    bottom.setColorAt(0.0, QColor(0, 0, 0, 0));
+    bottom.setColorAt(1.0, EdgeDark);
+    p.fillRect(QRect(0, s.height() - depth, s.width(), depth), bottom);
 }
 
 } // namespace
@@ -102,7 +153,7 @@
 
 void Wood_Class::reDraw(bool erase)
 {
-    (void)erase; // the picture covers the whole panel
+    (void)erase; // the wood covers the whole panel
     update();
 }
 
@@ -144,11 +195,14 @@
     rearrangePage();
 }
 
-void Wood_Class::paintEvent(QPaintEvent*)
+void Wood_Class::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const QPixmap& wood = PictureFactory::picture(
-        woodType != 0 ? QStringLiteral("m_wood_R.bmp") : QStringLiteral("m_wood_L.bmp"));
-    const qreal dpr = wood.devicePixelRatio();
-    p.drawPixmap(QRectF(0, 0, 22, height()), wood, QRectF(0, 0, 22 * dpr, DesignHeight * dpr));
-}
+    // The wood is never stretched: a low panel shows the upper part of the first piece, a high
+    // one goes on in the pieces below it. Only the pieces to be repainted are fetched.
+    const QRect exposed = event->rect() & rect();
+    const int pieceHeight = PieceSize.height();
+    for (int index = exposed.top() / pieceHeight; index * pieceHeight <= exposed.bottom(); ++index)
+        p.drawPixmap(0, index * pieceHeight, woodPiece(woodType != 0, index));
+    drawEnds(p, size());
+}
